Connecting to an address opens a blocking socket and at once switches it to non-blocking through a helper that takes an on/off flag. This is roundabout and adds a failure path. The socket should be non-blocking from creation, and callers should still receive a blocking, connected descriptor.

ConnectOne needs a non-blocking socket only while the connect is in progress, so that PollFor can bound the wait. Today it gets there in two steps: socket() creates a blocking descriptor, then SetNonBlocking(fd, true) reads the flags and writes them back with O_NONBLOCK added. The same helper with false undoes this at the end. At each call a reader has to work out what the bool means, and the first call needs its own fail(errno) branch for a state that socket() can set up itself.

The socket() call already passes SOCK_CLOEXEC in its type argument, so adding SOCK_NONBLOCK there follows an idiom the function uses. Once that is done, the helper only ever has to clear the flag. I therefore drop the bool and name it ClearNonBlocking, rather than keep a parameter that would always be false. I considered leaving the descriptor non-blocking for good, but ConnectOne promises a blocking one, and the code that reads and writes through it probably relies on that, so the switch back stays.

Take a fresh IPv4 socket whose F_GETFL value is O_RDWR. Under the present lines it goes from O_RDWR to O_RDWR | O_NONBLOCK and back to O_RDWR, which takes four fcntl calls. Under the new lines it starts as O_RDWR | O_NONBLOCK and ends as O_RDWR after two. In both cases connect either succeeds at once, fails at once with another error, or reports EINPROGRESS and goes on to PollFor, and a poll that returns 0 still gives ETIMEDOUT. The one error that disappears is a failing fcntl before the connect; a failure to clear the flag afterwards still closes the descriptor and reports errno.

A test should open a client against a local listener and check that fcntl with F_GETFL on Socket()->Handle() shows no O_NONBLOCK, since losing the final switch is the likeliest mistake here. A connect to a closed local port should still report ECONNREFUSED.

@@ -74,17 +74,19 @@
   }
 }
 
-bool SetNonBlocking(int fd, bool on) {
-  int flags = ::fcntl(fd, F_GETFL, 0);
-  if (flags < 0) return false;
-  flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-  return ::fcntl(fd, F_SETFL, flags) == 0;
+// Switches a non-blocking descriptor to blocking and leaves its other status flags as they are.
+// Returns false with errno on failure.
+bool ClearNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 // Connects a new socket to one address within timeoutMs (0 = forever). Returns the blocking,
 // connected descriptor, or -1 with the error code in *error.
 int ConnectOne(const TResolvedAddress& a, int timeoutMs, int* error) {
-  int fd = ::socket(a.Addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Created non-blocking, so that the connect can be bounded by poll; the socket is switched to
+  // blocking before it is returned.
+  int fd = ::socket(a.Addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     *error = errno;
     return -1;
@@ -94,9 +96,6 @@
     *error = code;
     return -1;
   };
-  // Non-blocking only for the connect itself, so that the connect can be bounded by poll; the
-  // socket is switched back to blocking before it is returned.
-  if (!SetNonBlocking(fd, true)) return fail(errno);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.Addr), a.Length) != 0) {
     if (errno != EINPROGRESS) return fail(errno);
     int r = PollFor(fd, POLLOUT, timeoutMs);
@@ -109,7 +108,7 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return fail(errno);
     if (soError != 0) return fail(soError);
   }
-  if (!SetNonBlocking(fd, false)) return fail(errno);
+  if (!ClearNonBlocking(fd)) return fail(errno);
   return fd;
 }
 
